The capacitance between two touching enamelled turns loses accuracy as the coating gets very thin compared with the wire, or its permittivity very high. The rounding error grows until, at the limit, a coated wire with valid dimensions gets no figure at all, as if it were bare. The result should stay accurate as the coating thins towards nothing, and such a wire should get its capacitance. Ordinary enamel must keep its present values to within rounding, and bare touching wires must still give nothing.

The calculation depends on two small quantities, and the present code gets both by way of numbers close to 1. `coating` is `std::log(overallRadius / wireRadius)`, so a thin coating is first rounded into a quotient just above 1. Then `cosine` is `1 - coating / enamelPermittivity`, so a small quotient is rounded again as it is subtracted from 1, and `std::acos` has to recover the angle from what is left. Doubles near 1 are spaced about 1e-16 apart, and whatever falls below that spacing is gone before the logarithm or the arccosine sees it.

The extreme case shows the failure plainly. Take a wire radius of 0.25, an overall radius one double above it (a relative thickness of about 2.2e-16), a permittivity of 5 and a length of 1000. The guard accepts these, because the overall radius is greater. `coating / enamelPermittivity` is about 4.4e-17, so `cosine` rounds to exactly 1 and `theta` is 0. `1 / std::tan(theta / 2)` is then infinite, `FiniteValue` rejects the result and the caller gets nothing. The formula itself has a finite answer here, about 3.76e9 pF.

Between that limit and ordinary enamel the damage is gradual. With a relative thickness of 1e-10, rounding the radius quotient alone can shift `coating` by about one part in a million. An error in `theta` does less harm, because the sum is stationary at the crossover angle: the path through the coating alone and the path through coating and air contribute equally there. An error in `coating` has no such protection, so correcting only the arccosine would leave part of the problem in place. I want to correct both.

For the logarithm, `std::log1p` of the thickness over the wire radius is the natural form. The subtraction of two nearby radii is exact, so the small ratio reaches `log1p` with only the division's rounding. For the angle, the identity 1 - cos(theta) = 2 sin^2(theta/2) gives sin(theta*/2) as the square root of `coating` over twice the permittivity, with no subtraction from 1. The sum already needs the cotangent of half the angle, so I work in half angles throughout and double the angle only in the coating's term. A special case for thin coatings with a series formula would also work, but it needs a threshold and a second expression that has to agree with the first. The identity covers the same range with one expression.

The thick-coating branch has to keep its meaning. Today the angle is capped at pi/6 when `cosine` is not above cos(pi/6). The equivalent test is whether the half angle's sine is below sin(pi/12), and it must come before `std::asin`, because a thick coating can push that sine above 1. With radii 0.1 and 0.2 and a permittivity of 1, the sine is about 0.589 against a limit of 0.259. The angle is therefore capped and the coating's term stands alone, giving about 6.69 pF for a length of 1000 both before and after.

Ordinary enamel should move only in its last digits. For radii 0.25 and 0.275, permittivity 3.5 and length 1000, both forms give a `theta` of about 0.2339, a sum of about 13.37 and a capacitance of about 118.4 pF. The multilayer calculation passes half diameters and a turn length, and it needs no change. The guard still rejects equal radii, so bare touching wire gives nothing as before.

A test should pin the limit down independently of the implementation. For a small ratio x of `coating` to permittivity, the sum tends to 2 sqrt(2/x) - 2 - sqrt(3), which can be compared with the result at relative thicknesses such as 1e-10 and 1e-14. The one-double case with permittivity 5 should return a value, and a thick coating should match the coating's term at pi/6. The comment giving the arccosine should also say which form the code evaluates, so that nobody later restores the literal formula as a simplification.

@@ -10,13 +10,39 @@
 
 using namespace constants;
 
+namespace {
+
+// Half of pi/6, the angle where the cell between two touching turns ends.
+constexpr double kHalfCellEdge = kPi / 12;
+
+// ln(r_o/r_c), from the coating's thickness over the wire's radius: the
+// quotient r_o/r_c of a thin coating is so near 1 that it rounds the
+// thickness away.
+double LogRadiusRatio(double wireRadius, double overallRadius)
+{
+    return std::log1p((overallRadius - wireRadius) / wireRadius);
+}
+
+// theta*/2, no further out than the edge of the cell. As
+// 1 - cos(theta) = 2 sin^2(theta/2), its sine is sqrt(coating / (2 eps_r)),
+// with nothing small taken from 1.
+double HalfCrossoverAngle(double coating, double enamelPermittivity)
+{
+    const double sine = std::sqrt(coating / enamelPermittivity / 2);
+    return sine < std::sin(kHalfCellEdge) ? std::asin(sine) : kHalfCellEdge;
+}
+
+}  // namespace
+
 // Massarini, A. and Kazimierczuk, M. K. (1997), "Self-capacitance of
 // inductors", IEEE Trans. Power Electronics 12(4), 671-676, sec. II: the
 // elementary capacitances of the cell between two touching coated turns,
 // through the coating alone near the line of centres (out to theta*) and
 // through the coating and the air beyond it, out to pi/6, where the cell ends:
 //   C = eps0 l_t [ eps_r theta* / ln(r_o/r_c) + cot(theta*/2) - cot(pi/12) ],
-//   theta* = arccos(1 - ln(r_o/r_c) / eps_r).
+//   theta* = arccos(1 - ln(r_o/r_c) / eps_r),
+// worked as theta* = 2 arcsin sqrt(ln(r_o/r_c) / (2 eps_r)), the same angle,
+// which keeps its digits when the coating is thin.
 // A coating so thick that theta* reaches pi/6 leaves the coating's term alone.
 std::optional<double> TouchingTurnsCapacitance(double wireRadius, double overallRadius, double enamelPermittivity,
                                                double length)
@@ -24,13 +50,11 @@
     if (!(wireRadius > 0) || !(overallRadius > wireRadius) || !(enamelPermittivity >= 1) ||
         !std::isfinite(overallRadius) || !std::isfinite(enamelPermittivity) || !PositiveFinite(length))
         return std::nullopt;
-    const double coating = std::log(overallRadius / wireRadius);
-    const double cellEdge = kPi / 6;
-    const double cosine = 1 - coating / enamelPermittivity;
-    const double theta = cosine > std::cos(cellEdge) ? std::acos(cosine) : cellEdge;
-    double sum = enamelPermittivity * theta / coating;
-    if (theta < cellEdge)
-        sum += 1 / std::tan(theta / 2) - 1 / std::tan(kPi / 12);
+    const double coating = LogRadiusRatio(wireRadius, overallRadius);
+    const double halfTheta = HalfCrossoverAngle(coating, enamelPermittivity);
+    double sum = enamelPermittivity * (2 * halfTheta) / coating;
+    if (halfTheta < kHalfCellEdge)
+        sum += 1 / std::tan(halfTheta) - 1 / std::tan(kHalfCellEdge);
     const double farads = kEpsilon0 * (length / 1000) * sum;
     const std::optional<double> c = FiniteValue(farads * kPico);
     if (!c || !(*c > 0))
